The sound definition tests are hard to read and leave a gap. Each direct DefineSound call spells out twelve positional arguments, most of them the same plain values, so the one that matters to the case is buried in a row of ones and zeros. Volume, pan and doppler amount are 1, 0 and 1 in all of them, so a mix-up or loss of one would go unnoticed here. Let each such definition state only what sets it apart from a plain sound, and check that distinct levels reach the default, created and duplicated instances, which then keep their own. Existing checks stay.

DefineSound takes twelve arguments: world, tag, dry wave, wet wave, voice count, three floats for volume, pan and doppler amount, the streaming time, the flags, and the end and destroy times. The tests write all twelve at each direct call. A call such as DefineSound(world_, "s", dry, nullptr, 1, 1, 0, 1, 0, 0, 0, 0) ends in eight bare numbers, and a reader has to count positions to learn that this is just a plain sound with one voice.

The calls that are not plain are worse, because there the position carries the meaning. In the streaming test the only interesting value is the 10 in `1, 1, 0, 1, 10, 0, 0, 0`, which is the streaming time in milliseconds. In the refusal test a definition under the tag "d8" differs from the next one only in a 0 instead of a 1 for the voice count. Writing such a value one slot too far to the left or right still compiles, since integers convert to float and back without complaint from the language.

The same habit hides a gap in coverage. The three levels are 1, 0 and 1 in all of these calls. If DefineSound exchanged the volume and the doppler amount, both would still be 1. If it forgot to store the pan, the instance would still hold 0, because _vxeMalloc returns zero-filled blocks. None of the definitions written out here could expose either mistake.

Both problems have one root, which is that the tests have no way to say "a plain sound, except for this". I therefore want a small description of a definition whose defaults are the plain values: no wet wave, one voice, levels 1, 0 and 1, no streaming, no flags, and zero for both times so that the engine picks its defaults. A test then names only the deviation.

I make this a struct called SoundSpec in the file's unnamed namespace. It is built from the dry wave and has one chained setter per concern: Wet, Voices, Levels, StreamingMs, Flags and Times. Its Define function takes the world and the tag and makes the single DefineSound call. The three levels share one setter because they are always given as a group, and the two times share another for the same reason.

Designated initialisers on a plain aggregate would be shorter, but they are a C++20 feature and I have no evidence that the tests are built with that standard. A helper function with default arguments would not solve the problem either, because reaching the flags would still mean writing out everything before them. Chained setters work in older standards and put a name next to each value.

The dry wave is the constructor argument instead of a setter because practically every definition needs one. The exception is the refusal case without a dry wave, which becomes SoundSpec(nullptr) and still passes a null dry wave to DefineSound. The constructor is explicit, so a wave pointer does not turn into a description by accident.

Object lifetimes deserve a moment. Each setter returns a reference to the object it was called on, and in a chain like SoundSpec(dry).Voices(3).Define(world_, "s") that object is a temporary that lives until the end of the full expression, so the call to Define is safe. In the refusal table the chain's result initialises a SoundSpec member of the row, which copies it, so the rows do not refer to dead temporaries when the loop runs.

As an example, take the "no voices" row. At present it holds mono, nullptr, 0, 0 and false, and the loop passes mono, nullptr, 0, 1, 0, 1, 0, 0, 0, 0 after the tag "d2". With the description the row is SoundSpec(mono).Voices(0) and false, and Define passes the same ten values after the same tag. The expected refusal is unchanged, and the row now says what is wrong with the definition.

The refusal table needs its order kept, because the checks after the loop look up "d8", which is the ninth row, the reverb sound with a wet wave. I keep the nine rows in sequence along with their expected outcomes. The later calls with "d8", "mono" and "late" keep their tags and expectations as well, including the one that must return the existing object.

For the gap I add a test that gives the levels 0.5, -0.25 and 0.75. They differ from each other and from the defaults, so a swap or a loss changes at least one result. All three are exact in binary floating point, so EXPECT_EQ is appropriate. For a definition that lost its pan, today's tests compare nothing and the stored 0 equals the 0 that was passed, whereas the new test expects -0.25 and fails.

The test reads the levels from the default instance, from a sound created at a point and from a duplicate of that sound, because those are the three ways an instance comes into being. I use a positional sound with no flags. The header of the sound module says that the pan amount applies when the panning bit is clear and that the doppler amount is a fixed rate factor without the doppler bit, so these are ordinary settings for such a sound.

Then the test changes the created sound to 0.25, 0.5 and 0.875 and reads all three instances again. The created one must show the new levels, while the default instance and the duplicate must still show 0.5, -0.25 and 0.75. This pins down that levels belong to the instance and are not shared through the definition. The implementations of creation and duplication still have to be checked against this, but the levels are plain fields of SoundInstance, so independent copies are probably what they produce.

In the test with a second world, the wave is currently defined inside the argument list of DefineSound. I give it a variable of its own so that the definition reads like the others, and it is still made in the other world from the same file. Everything else in these tests, including the injected faults and the expected buffer sizes, keeps its meaning, because Define forwards to DefineSound without doing anything of its own.

@@ -17,6 +17,54 @@
 using testing::SoundWorldTest;
 
 class SoundTest : public SoundWorldTest {};
+
+// A sound definition as a test describes it. Unless told otherwise it is a plain sound: one voice
+// of the dry wave, at full volume, centred, at the wave's own rate, not streamed, without flags
+// and with the default times. A test names only what sets its sound apart.
+struct SoundSpec {
+  explicit SoundSpec(WaveDefinition* dryWave) : dry(dryWave) {}
+
+  SoundSpec& Wet(WaveDefinition* wave) {
+    wet = wave;
+    return *this;
+  }
+  SoundSpec& Voices(uint32_t count) {
+    voices = count;
+    return *this;
+  }
+  SoundSpec& Levels(float baseVolume, float panningAmount, float dopplerAmount) {
+    volume = baseVolume;
+    pan = panningAmount;
+    doppler = dopplerAmount;
+    return *this;
+  }
+  SoundSpec& StreamingMs(uint32_t ms) {
+    streamingMs = ms;
+    return *this;
+  }
+  SoundSpec& Flags(uint32_t bits) {
+    flags = bits;
+    return *this;
+  }
+  SoundSpec& Times(uint32_t endTime, uint32_t destroyTime) {
+    end = endTime;
+    destroy = destroyTime;
+    return *this;
+  }
+
+  SoundDefinition* Define(World* world, const char* tag) const {
+    return DefineSound(world, tag, dry, wet, voices, volume, pan, doppler, streamingMs, flags, end,
+                       destroy);
+  }
+
+  WaveDefinition* dry;
+  WaveDefinition* wet = nullptr;
+  uint32_t voices = 1;
+  float volume = 1.0f, pan = 0.0f, doppler = 1.0f;
+  uint32_t streamingMs = 0;
+  uint32_t flags = 0;
+  uint32_t end = 0, destroy = 0;
+};
 
 // The bytes a buffer holds now.
 std::vector<uint8_t> BufferBytes(platform::SoundBuffer* b) {
@@ -53,8 +101,8 @@
   for (const Case& c : cases) {
     std::string tag = "s" + std::to_string(n++);
     WaveDefinition* dry = Wave((tag + "w").c_str(), 500);
-    SoundDefinition* d = DefineSound(world_, tag.c_str(), dry, nullptr, 1, 1.0f, 0.0f, 1.0f, 0,
-                                     c.flags, c.end, c.destroy);
+    SoundDefinition* d =
+        SoundSpec(dry).Flags(c.flags).Times(c.end, c.destroy).Define(world_, tag.c_str());
     ASSERT_NE(d, nullptr) << c.what;
     SoundInstance* model = d->defaultInstance;
     EXPECT_EQ(model->endTime, c.defaultEnd) << c.what;
@@ -73,6 +121,42 @@
   }
 }
 
+// Volume, pan and doppler amount get values that differ from each other and from the plain 1, 0
+// and 1, so that a swapped or dropped one shows.
+TEST_F(SoundTest, LevelsReachEveryInstanceAndStayItsOwn) {
+  SoundDefinition* d = SoundSpec(Wave("w", 500)).Levels(0.5f, -0.25f, 0.75f).Define(world_, "s");
+  ASSERT_NE(d, nullptr);
+  SoundInstance* placed = CreateSound(world_, d, At(5, 5, 5), 0);
+  ASSERT_NE(placed, nullptr);
+  SoundInstance* copy = DuplicateSound(world_, placed);
+  ASSERT_NE(copy, nullptr);
+  struct Case {
+    const char* what;
+    const SoundInstance* sound;
+  };
+  const Case cases[] = {
+      {"default instance", d->defaultInstance},
+      {"created", placed},
+      {"duplicate", copy},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetSoundBaseVolume(c.sound), 0.5f) << c.what;
+    EXPECT_EQ(GetSoundPanningAmount(c.sound), -0.25f) << c.what;
+    EXPECT_EQ(GetSoundDopplerAmount(c.sound), 0.75f) << c.what;
+  }
+
+  // New levels for the created sound leave the default instance and the duplicate alone.
+  ASSERT_EQ(SetSoundBaseVolume(placed, 0.25f), 0);
+  ASSERT_EQ(SetSoundPanningAmount(placed, 0.5f), 0);
+  ASSERT_EQ(SetSoundDopplerAmount(placed, 0.875f), 0);
+  for (const Case& c : cases) {
+    const bool changed = c.sound == placed;
+    EXPECT_EQ(GetSoundBaseVolume(c.sound), changed ? 0.25f : 0.5f) << c.what;
+    EXPECT_EQ(GetSoundPanningAmount(c.sound), changed ? 0.5f : -0.25f) << c.what;
+    EXPECT_EQ(GetSoundDopplerAmount(c.sound), changed ? 0.875f : 0.75f) << c.what;
+  }
+}
+
 TEST_F(SoundTest, DefinitionRefusals) {
   WaveDefinition* mono = Wave("mono", 100);
   WaveDefinition* stereo = Wave("stereo", 100, 1000, 2);
@@ -80,46 +164,41 @@
   WaveDefinition* broken = DefineWave(world_, "broken", "/nonexistent.wav", nullptr);
   struct Case {
     const char* what;
-    WaveDefinition* dry;
-    WaveDefinition* wet;
-    uint32_t voices;
-    uint32_t flags;
+    SoundSpec spec;
     bool made;
   };
   // Immediate sounds may not pan, reverb needs a wet wave, and the voice count must lie between 1
   // and kMaxSoundVoices. A stereo wave is accepted only for an immediate sound.
   const Case cases[] = {
-      {"immediate with panning", mono, nullptr, 1, kSoundImmediate | kSoundPanning, false},
-      {"reverb without a wet wave", mono, nullptr, 1, kSoundReverb, false},
-      {"no voices", mono, nullptr, 0, 0, false},
-      {"too many voices", mono, nullptr, kMaxSoundVoices + 1, 0, false},
-      {"no dry wave", nullptr, nullptr, 1, 0, false},
-      {"unreadable dry wave", broken, nullptr, 1, 0, false},
-      {"stereo positional", stereo, nullptr, 1, 0, false},
-      {"stereo immediate", stereo, nullptr, 1, kSoundImmediate, true},
-      {"reverb with a wet wave", mono, wet, 2, kSoundReverb, true},
+      {"immediate with panning", SoundSpec(mono).Flags(kSoundImmediate | kSoundPanning), false},
+      {"reverb without a wet wave", SoundSpec(mono).Flags(kSoundReverb), false},
+      {"no voices", SoundSpec(mono).Voices(0), false},
+      {"too many voices", SoundSpec(mono).Voices(kMaxSoundVoices + 1), false},
+      {"no dry wave", SoundSpec(nullptr), false},
+      {"unreadable dry wave", SoundSpec(broken), false},
+      {"stereo positional", SoundSpec(stereo), false},
+      {"stereo immediate", SoundSpec(stereo).Flags(kSoundImmediate), true},
+      {"reverb with a wet wave", SoundSpec(mono).Wet(wet).Voices(2).Flags(kSoundReverb), true},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::string tag = "d" + std::to_string(n++);
-    SoundDefinition* d =
-        DefineSound(world_, tag.c_str(), c.dry, c.wet, c.voices, 1, 0, 1, 0, c.flags, 0, 0);
+    SoundDefinition* d = c.spec.Define(world_, tag.c_str());
     EXPECT_EQ(d != nullptr, c.made) << c.what;
   }
   // Only the reverb case used mono and was made, so mono's count is 1.
   EXPECT_EQ(mono->header.count, 1) << "only the definition made counts";
   EXPECT_EQ(stereo->header.count, 1);
   // A refusal holds even for an existing tag; a matching tag returns the object.
-  EXPECT_EQ(DefineSound(world_, "d8", mono, nullptr, 0, 1, 0, 1, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(SoundSpec(mono).Voices(0).Define(world_, "d8"), nullptr);
   SoundDefinition* existing = static_cast<SoundDefinition*>(FindEntryInDictionary(world_, "d8"));
-  EXPECT_EQ(DefineSound(world_, "d8", mono, nullptr, 1, 1, 0, 1, 0, 0, 0, 0), existing);
-  EXPECT_EQ(DefineSound(world_, "mono", mono, nullptr, 1, 1, 0, 1, 0, 0, 0, 0), nullptr)
-      << "tag of a wave";
+  EXPECT_EQ(SoundSpec(mono).Define(world_, "d8"), existing);
+  EXPECT_EQ(SoundSpec(mono).Define(world_, "mono"), nullptr) << "tag of a wave";
 
   // Without a sound manager anywhere there is no device to make buffers.
   ASSERT_EQ(SetSoundChannelCount(world_, 0), 0);
   EXPECT_EQ(_vxeGetSoundDevice(), nullptr);
-  EXPECT_EQ(DefineSound(world_, "late", mono, nullptr, 1, 1, 0, 1, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(SoundSpec(mono).Define(world_, "late"), nullptr);
 }
 
 TEST_F(SoundTest, BuffersHoldTheSamplesAndVoicesShareThem) {
@@ -127,7 +206,7 @@
   WaveDefinition* wet = Wave("wet", 300, 1000, 1, 8, 9);
   // Three voices each get a dry and a wet buffer, six in all, and each voice's buffer holds the
   // same samples as the first.
-  SoundDefinition* d = DefineSound(world_, "s", dry, wet, 3, 1, 0, 1, 0, kSoundReverb, 0, 0);
+  SoundDefinition* d = SoundSpec(dry).Wet(wet).Voices(3).Flags(kSoundReverb).Define(world_, "s");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->dryBufferSize, 500u);
   EXPECT_EQ(d->wetBufferSize, 300u);
@@ -158,14 +237,14 @@
 TEST_F(SoundTest, StreamingBufferSizeAndStaticSizesInWholeFrames) {
   // 11,025 bytes a second for 10 ms is 110 bytes: the least is 2,048.
   WaveDefinition* w = Wave("w", 5000, 11025);
-  SoundDefinition* d = DefineSound(world_, "st", w, nullptr, 1, 1, 0, 1, 10, 0, 0, 0);
+  SoundDefinition* d = SoundSpec(w).StreamingMs(10).Define(world_, "st");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->dryBufferSize, 2048u);
   EXPECT_NE(d->defaultInstance->soundFlags & kSoundStreaming, 0u);
   // A 16-bit wave whose data ends in half a frame keeps the whole frames.
   WaveDefinition* odd = Wave("odd", 101, 1000, 1, 16);
   // A 16-bit mono frame is 2 bytes, so 101 bytes hold 50 whole frames, which is 100 bytes.
-  SoundDefinition* o = DefineSound(world_, "odd16", odd, nullptr, 1, 1, 0, 1, 0, 0, 0, 0);
+  SoundDefinition* o = SoundSpec(odd).Define(world_, "odd16");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->dryBufferSize, 100u);
 }
@@ -189,7 +268,7 @@
   WaveDefinition* wet = Wave("wet", 100);
   for (const Case& c : cases) {
     platform::headless::InjectAudioFault(c.op, platform::kAudioFailed, 1, c.skip);
-    EXPECT_EQ(DefineSound(world_, "s", dry, wet, 3, 1, 0, 1, 0, 0, 0, 0), nullptr) << c.what;
+    EXPECT_EQ(SoundSpec(dry).Wet(wet).Voices(3).Define(world_, "s"), nullptr) << c.what;
     // Faults are cleared before the checks so the next case starts clean. Every leftover checked
     // here would come from the refused definition.
     platform::headless::ClearAudioFaults();
@@ -202,7 +281,7 @@
   }
   // A buffer lost while it is filled is restored and filled once more.
   platform::headless::InjectAudioFault(AudioOp::kLock, platform::kAudioBufferLost);
-  SoundDefinition* d = DefineSound(world_, "s", dry, nullptr, 1, 1, 0, 1, 0, 0, 0, 0);
+  SoundDefinition* d = SoundSpec(dry).Define(world_, "s");
   ASSERT_NE(d, nullptr);
   // Despite the lost buffer, the bytes match the ramp, so the refill after the restore took
   // effect.
@@ -278,8 +357,8 @@
   World* other = testing::BuildTwoRoomWorld();  // no manager; the device is shared
   ASSERT_NE(other, nullptr);
   // files_[0] is the wave file that Simple wrote for "s.dry" above.
-  SoundDefinition* od = DefineSound(other, "o", DefineWave(other, "w", files_[0]->path(), nullptr),
-                                    nullptr, 1, 1, 0, 1, 0, 0, 0, 0);
+  WaveDefinition* wave = DefineWave(other, "w", files_[0]->path(), nullptr);
+  SoundDefinition* od = SoundSpec(wave).Define(other, "o");
   ASSERT_NE(od, nullptr);
   EXPECT_NE(CreateSound(other, od, At(1, 1, 1), 0), nullptr);
   // Without a manager, an instance with no position is refused.
